The storage tests write into scratch buffers that are often larger than the field, and they look only at the field's own bytes. A writer that spills into the neighbouring field of a record would pass. We want the tests to fail when an integer, real, date, time, text or generic REAL writer changes bytes just before or after its field. Text fields also need checks at sizes around the text length and around the PSTRING limit, including size 0, which must be left alone. The unsigned SHORT and LONG writers need direct checks too. No existing check may be lost.

The storage forms in data_types.h are fields that lie inside larger records: a GROUP is described there as the bytes of its fields. A writer therefore has two duties. It must produce the right bytes in its own field, and it must leave the bytes of its neighbours alone. The present tests check the first duty well and say almost nothing about the second.

The cause is the scratch buffer. IntegersAndIeeeRealsAreLittleEndian declares `uint8_t b[8]` and uses it for 1-, 2-, 4- and 8-byte values alike. After `StoreShort(b, -300)` it compares `Bytes(b, b + 2)` with D4 FE and never looks at `b[2]` onwards. A StoreShort that wrote four bytes would pass this test and would damage the next field in a real record.

KnownEncodings has the same blind spot. Take the value 1.0 with StoreBFloat4. The test compares `b[0]` to `b[3]` with 00 00 00 81 and ignores `b[4]` to `b[7]`, so a writer that also cleared those four bytes would go unnoticed. With a field of exactly four bytes, surrounded by bytes of A5, the same fault turns the first four bytes after the field into 00, and the test fails.

The date and time tests declare exactly four bytes, so there an overrun would write past a local array. That is undefined behaviour and not a failed check: whether anyone notices depends on what lies next on the stack or on a sanitizer being active. I prefer a plain comparison that fails in any build.

GenericAccess hides a second kind of fault. It clears a 16-byte buffer with memset before each store in its loop over the cases. For LONG the input -2147483648.0 has the bytes 00 00 00 80, so a writer that set only the last byte would still pass, because the other three are zero already. If the field starts out as A5 in every byte, the skipped bytes keep that value and LoadAsReal returns a different number.

I want one small helper that models a field in a record. RecordField takes the field size, allocates the field with 16 bytes on each side, and fills everything with 0xA5. Its destructor compares both sides with the fill value and reports the field size on failure. Putting the check in the destructor means that a test cannot forget it, and EXPECT_EQ is usable there because it does not return from the function as ASSERT_EQ does.

The obvious alternative is a separate test that calls each writer once between guard bytes. It would be shorter, but it would miss the special paths, which are where writers tend to go wrong: saturation of -1e39 in StoreBFloat4, NAN in StoreBFloat8, and the date and time values that store nothing. Running the existing edge cases inside guarded fields covers those paths with the inputs that are already chosen. Relying on a sanitizer instead would not help either, since a two-byte overrun inside an eight-byte array is legal memory access.

For the integer, IEEE and binary-format tests I use one RecordField per width, named f1, f2, f4 and f8, and pass each writer the one that matches its size. The expected values stay as they are. In the date and time edge tests the width is always four, so it is enough that `b` becomes a pointer into a guarded field; the expressions of the form `Bytes(b, b + 4)` keep working.

While the integer test is being reworked, one gap stands out. It reads through LoadUShort and LoadULong, but only after signed stores, and it never calls StoreUShort or StoreULong. I store 0xFED3 and expect D3 FE, and I store 0x89ABCDEF and expect EF CD AB 89. Both values have the top bit set and distinct bytes, so a wrong byte order or a sign mistake shows. StoreByte also gets a check of its single byte.

Text needs more than a guarded buffer, because the size is a parameter and the risk sits at the boundary between cutting and padding. I run an empty text, "abcdefgh" and 300 characters through sizes 1, 2, 7, 8, 9, 10, 255, 256, 257 and 400. The expected bytes come straight from the header: STRING and GROUP are cut or blank-padded, CSTRING keeps at most n-1 characters and zero-fills, and PSTRING keeps at most n-1 and at most 255 after the length byte and zero-fills.

Two examples show what this pins down. "abcdefgh" in a CSTRING of 8 must become "abcdefg" and one zero byte, while in a CSTRING of 9 all eight characters fit before the zero. The 300 characters in a PSTRING of 256 fill the field exactly, with length byte 255 and 255 characters. In a PSTRING of 257 the count is still 255, and the last byte must be zero.

Size 0 deserves its own test, because the header promises that such a field is left alone and the n-1 arithmetic would wrap there if the size is unsigned and unchecked. A RecordField of size 0 has only neighbours, so the destructor's two comparisons are the whole check. I keep size 0 out of the size table for the same reason: the expected text there uses `size - 1`, which makes sense only from size 1 upwards.

Failure messages matter, since the neighbour check reports only a size. In the loops over text sizes and over types I set a SCOPED_TRACE before the fields are constructed. Locals are destroyed in reverse order, so the trace is still active when the destructors run, and a damaged neighbour is reported with the text length or the type name. In GenericAccess the trace also takes over the type name that the comparison streams today.

The helper has limits that I accept. It cannot notice a stray write of 0xA5 itself, nor a write that lands further than 16 bytes away without touching the nearer ones. An overrun with zeros, blanks, 0xFF or text characters is what a wrong width or a wrong padding count would most likely produce, and all of those differ from the fill byte. The QUEUE case still expects 0, which now has to hold without the test clearing the field first; the header says that non-value codes give 0. The expectations rest on the documented layouts, so the runtime itself needs no change.

@@ -1,5 +1,6 @@
 // Data types: type codes and classes, and the storage form of every type,
-// with the binary-format reals, dates and times at their edges.
+// with the binary-format reals, dates and times at their edges. The writers
+// are also checked to leave the bytes around their field alone.
 #include "runtime/values/data_types.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A field as it lies in a record, with other bytes directly before and after
+// it. Every byte starts out as kOldByte, so one that a writer skips shows in
+// the field. The destructor fails the test when a neighbouring byte changed.
+class RecordField {
+ public:
+  explicit RecordField(uint32_t size) : size_(size), record_(size + 2 * kNeighbours, kOldByte) {}
+  RecordField(const RecordField&) = delete;
+  RecordField& operator=(const RecordField&) = delete;
+  ~RecordField() {
+    const Bytes untouched(kNeighbours, kOldByte);
+    EXPECT_EQ(Bytes(record_.begin(), record_.begin() + kNeighbours), untouched)
+        << "before a field of size " << size_;
+    EXPECT_EQ(Bytes(record_.end() - kNeighbours, record_.end()), untouched)
+        << "after a field of size " << size_;
+  }
+
+  uint8_t* data() { return record_.data() + kNeighbours; }
+  Bytes bytes() const { return Bytes(record_.begin() + kNeighbours, record_.end() - kNeighbours); }
+  // The same bytes as characters, for the string types.
+  std::string text() const {
+    return std::string(record_.begin() + kNeighbours, record_.end() - kNeighbours);
+  }
+
+ private:
+  static constexpr size_t kNeighbours = 16;  // on each side
+  static constexpr uint8_t kOldByte = 0xA5;
+
+  uint32_t size_;
+  Bytes record_;
+};
 
 TEST(DataTypes, CodesClassesAndSizes) {
   struct Row {
@@ -46,27 +78,34 @@
 }
 
 TEST(DataTypes, IntegersAndIeeeRealsAreLittleEndian) {
-  uint8_t b[8];
-  StoreLong(b, -2);
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(LoadLong(b), -2);
-  EXPECT_EQ(LoadULong(b), 0xFFFFFFFEu);
-  StoreShort(b, -300);
-  EXPECT_EQ(Bytes(b, b + 2), (Bytes{0xD4, 0xFE}));
-  EXPECT_EQ(LoadShort(b), -300);
-  EXPECT_EQ(LoadUShort(b), 0xFED4);
-  StoreByte(b, 200);
-  EXPECT_EQ(LoadByte(b), 200);
-  StoreReal(b, 1.0);
-  EXPECT_EQ(Bytes(b, b + 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  EXPECT_EQ(LoadReal(b), 1.0);
-  StoreSReal(b, -2.5f);
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0, 0, 0x20, 0xC0}));
-  EXPECT_EQ(LoadSReal(b), -2.5f);
+  RecordField f1(1), f2(2), f4(4), f8(8);
+  StoreLong(f4.data(), -2);
+  EXPECT_EQ(f4.bytes(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(LoadLong(f4.data()), -2);
+  EXPECT_EQ(LoadULong(f4.data()), 0xFFFFFFFEu);
+  StoreULong(f4.data(), 0x89ABCDEFu);
+  EXPECT_EQ(f4.bytes(), (Bytes{0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(LoadULong(f4.data()), 0x89ABCDEFu);
+  StoreShort(f2.data(), -300);
+  EXPECT_EQ(f2.bytes(), (Bytes{0xD4, 0xFE}));
+  EXPECT_EQ(LoadShort(f2.data()), -300);
+  EXPECT_EQ(LoadUShort(f2.data()), 0xFED4);
+  StoreUShort(f2.data(), 0xFED3);
+  EXPECT_EQ(f2.bytes(), (Bytes{0xD3, 0xFE}));
+  EXPECT_EQ(LoadUShort(f2.data()), 0xFED3);
+  StoreByte(f1.data(), 200);
+  EXPECT_EQ(f1.bytes(), (Bytes{200}));
+  EXPECT_EQ(LoadByte(f1.data()), 200);
+  StoreReal(f8.data(), 1.0);
+  EXPECT_EQ(f8.bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(LoadReal(f8.data()), 1.0);
+  StoreSReal(f4.data(), -2.5f);
+  EXPECT_EQ(f4.bytes(), (Bytes{0, 0, 0x20, 0xC0}));
+  EXPECT_EQ(LoadSReal(f4.data()), -2.5f);
 }
 
 TEST(BinaryFormatReals, KnownEncodings) {
-  uint8_t b[8];
+  RecordField f4(4), f8(8);
   struct Case {
     double v;
     Bytes four;
@@ -76,14 +115,14 @@
       {-0.75, {0x00, 0x00, 0xC0, 0x80}}, {0.0, {0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(StoreBFloat4(b, c.v));
-    EXPECT_EQ(Bytes(b, b + 4), c.four) << c.v;
-    EXPECT_EQ(LoadBFloat4(b), c.v);
-    EXPECT_TRUE(StoreBFloat8(b, c.v));
+    EXPECT_TRUE(StoreBFloat4(f4.data(), c.v));
+    EXPECT_EQ(f4.bytes(), c.four) << c.v;
+    EXPECT_EQ(LoadBFloat4(f4.data()), c.v);
+    EXPECT_TRUE(StoreBFloat8(f8.data(), c.v));
     Bytes eight(4, 0);
     eight.insert(eight.end(), c.four.begin(), c.four.end());
-    EXPECT_EQ(Bytes(b, b + 8), eight) << c.v;
-    EXPECT_EQ(LoadBFloat8(b), c.v);
+    EXPECT_EQ(f8.bytes(), eight) << c.v;
+    EXPECT_EQ(LoadBFloat8(f8.data()), c.v);
   }
   // Exponent 0 is zero whatever the mantissa holds.
   uint8_t junk[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -109,33 +148,34 @@
 }
 
 TEST(BinaryFormatReals, RoundingAndRangeEdges) {
-  uint8_t b[8];
+  RecordField f4(4), f8(8);
   // A BFLOAT8 mantissa between two doubles rounds to the even one.
   uint8_t tie[8] = {0x04, 0, 0, 0, 0, 0, 0, 0x81};  // 1 + 2^-53
   EXPECT_EQ(LoadBFloat8(tie), 1.0);
   uint8_t above[8] = {0x0C, 0, 0, 0, 0, 0, 0, 0x81};  // 1 + 3 * 2^-53
   EXPECT_EQ(LoadBFloat8(above), 1.0 + std::ldexp(1, -51));
   // Rounding up can carry into the exponent.
-  EXPECT_TRUE(StoreBFloat4(b, 1.99999999));
-  EXPECT_EQ(LoadBFloat4(b), 2.0);
+  EXPECT_TRUE(StoreBFloat4(f4.data(), 1.99999999));
+  EXPECT_EQ(LoadBFloat4(f4.data()), 2.0);
   // Too large: saturates with the sign and reports it.
-  EXPECT_FALSE(StoreBFloat4(b, -1e39));
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_LT(LoadBFloat4(b), -1.7e38);
-  EXPECT_FALSE(StoreBFloat8(b, INFINITY));
-  EXPECT_GT(LoadBFloat8(b), 1.7e38);
-  EXPECT_FALSE(StoreBFloat8(b, NAN));
-  EXPECT_EQ(LoadBFloat8(b), 0.0);
+  EXPECT_FALSE(StoreBFloat4(f4.data(), -1e39));
+  EXPECT_EQ(f4.bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_LT(LoadBFloat4(f4.data()), -1.7e38);
+  EXPECT_FALSE(StoreBFloat8(f8.data(), INFINITY));
+  EXPECT_GT(LoadBFloat8(f8.data()), 1.7e38);
+  EXPECT_FALSE(StoreBFloat8(f8.data(), NAN));
+  EXPECT_EQ(LoadBFloat8(f8.data()), 0.0);
   // Too small: zero.
-  EXPECT_TRUE(StoreBFloat4(b, 1e-40));
-  EXPECT_EQ(LoadBFloat4(b), 0.0);
-  EXPECT_TRUE(StoreBFloat8(b, std::ldexp(1.0, -128)));  // the smallest magnitude
-  EXPECT_EQ(b[7], 1);
-  EXPECT_EQ(LoadBFloat8(b), std::ldexp(1.0, -128));
+  EXPECT_TRUE(StoreBFloat4(f4.data(), 1e-40));
+  EXPECT_EQ(LoadBFloat4(f4.data()), 0.0);
+  EXPECT_TRUE(StoreBFloat8(f8.data(), std::ldexp(1.0, -128)));  // the smallest magnitude
+  EXPECT_EQ(f8.data()[7], 1);
+  EXPECT_EQ(LoadBFloat8(f8.data()), std::ldexp(1.0, -128));
 }
 
 TEST(DateStorage, EdgesOfTheCalendar) {
-  uint8_t b[4];
+  RecordField field(4);
+  uint8_t* b = field.data();
   StoreDate(b, kLastStoredDay);
   EXPECT_EQ(Bytes(b, b + 4), (Bytes{31, 12, 0x0F, 0x27}));  // 31, 12, 9999
   EXPECT_EQ(LoadDate(b), 2994626);
@@ -176,7 +216,8 @@
 }
 
 TEST(TimeStorage, EdgesOfTheDay) {
-  uint8_t b[4];
+  RecordField field(4);
+  uint8_t* b = field.data();
   StoreTime(b, 8640000);
   EXPECT_EQ(Bytes(b, b + 4), (Bytes{99, 59, 59, 23}));
   EXPECT_EQ(LoadTime(b), 8640000);
@@ -228,8 +269,52 @@
   EXPECT_EQ(LoadText(p.data(), kTypePString, 400).size(), 255u);
 }
 
+// `text` cut or filled up to exactly `size` characters.
+std::string Fitted(std::string text, uint32_t size, char fill) {
+  text.resize(size, fill);
+  return text;
+}
+
+TEST(TextStorage, SizesAroundTheTextLength) {
+  const std::string texts[] = {"", "abcdefgh", std::string(300, 'x')};
+  const uint32_t sizes[] = {1, 2, 7, 8, 9, 10, 255, 256, 257, 400};
+  for (const std::string& text : texts) {
+    for (uint32_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << text.size() << " characters into size " << size);
+      RecordField str(size), group(size), cstr(size), pstr(size);
+
+      const std::string padded = Fitted(text, size, ' ');
+      StoreText(str.data(), kTypeString, size, text);
+      EXPECT_EQ(str.text(), padded);
+      EXPECT_EQ(LoadText(str.data(), kTypeString, size), padded);
+      StoreText(group.data(), kTypeGroup, size, text);
+      EXPECT_EQ(group.text(), padded);
+      EXPECT_EQ(LoadText(group.data(), kTypeGroup, size), padded);
+
+      // One byte goes to the terminator or to the length.
+      const std::string kept = text.substr(0, size - 1);
+      StoreText(cstr.data(), kTypeCString, size, text);
+      EXPECT_EQ(cstr.text(), Fitted(kept, size, '\0'));
+      EXPECT_EQ(LoadText(cstr.data(), kTypeCString, size), kept);
+
+      const std::string counted = kept.substr(0, 255);
+      const std::string length(1, static_cast<char>(counted.size()));
+      StoreText(pstr.data(), kTypePString, size, text);
+      EXPECT_EQ(pstr.text(), Fitted(length + counted, size, '\0'));
+      EXPECT_EQ(LoadText(pstr.data(), kTypePString, size), counted);
+    }
+  }
+}
+
+TEST(TextStorage, SizeZeroIsLeftAlone) {
+  for (TypeCode type : {kTypeString, kTypeGroup, kTypeCString, kTypePString}) {
+    SCOPED_TRACE(TypeCodeName(type));
+    RecordField empty(0);  // nothing but neighbours, checked on destruction
+    StoreText(empty.data(), type, 0, "abc");
+  }
+}
+
 TEST(GenericAccess, EveryValueTypeThroughReal) {
-  uint8_t b[16];
   struct Case {
     TypeCode type;
     uint32_t size, places;
@@ -254,12 +339,14 @@
       {kTypeQueue, 4, 0, 5, 0},
   };
   for (const Case& c : cases) {
-    memset(b, 0, sizeof b);
-    StoreFromReal(b, c.type, c.size, c.places, c.in);
-    EXPECT_EQ(LoadAsReal(b, c.type, c.size, c.places), c.out) << TypeCodeName(c.type);
-  }
-  StoreFromReal(b, kTypeLong, 4, 0, NAN);
-  EXPECT_EQ(LoadLong(b), 0);
+    SCOPED_TRACE(TypeCodeName(c.type));
+    RecordField field(c.size);
+    StoreFromReal(field.data(), c.type, c.size, c.places, c.in);
+    EXPECT_EQ(LoadAsReal(field.data(), c.type, c.size, c.places), c.out);
+  }
+  RecordField not_a_number(4);
+  StoreFromReal(not_a_number.data(), kTypeLong, 4, 0, NAN);
+  EXPECT_EQ(LoadLong(not_a_number.data()), 0);
 }
 
 }  // namespace
